TStBrowser::Execute is hard to follow because one body does everything. It picks the root folder, sets up the model and tree, interprets text typed into the edit box, handles cancel and derives the display name. The cancel case is recognised only by an empty path, well after the modal run, and the display name comes from a nested conditional expression. Each of these decisions should be readable separately, with Execute left as a short sequence of steps, and so should the centring in Initialized. Chosen folders, display names, icon indexes and dialog behaviour must stay exactly as they are.

Execute mixes two kinds of work. One kind needs the object: it creates the dialog, stores the member pointers and writes the results. The other kind only turns values into other values, such as the starting folder from RootFolder and specialRootFolder_, or the display name from the chosen path. Because both kinds sit in one body, a reader has to carry root, edit, chosen and label through the whole function to check a single rule.

The clearest symptom is the cancel path. The variable chosen starts empty, is filled only when ExecModal returns QDialog::Accepted, and is tested with chosen.empty() further down. So emptiness stands in for "the user cancelled", and the reader has to prove that an accepted run can never leave chosen empty before trusting that reading.

That proof does hold. On acceptance chosen is root when selectedFolder_ is empty and selectedFolder_ otherwise, and root is never empty because an empty value is replaced by "/". The only later assignment is NormalizePath(full) for a folder that exists, and NormalizePath answers an absolute path. The empty test is therefore equivalent to the run not being accepted, and I can test the result of ExecModal directly.

With that test first, the cancel branch clears displayName_, sets imageIndex_ to 0 and returns false straight after the modal run. The rest of the function then deals only with an accepted choice, and chosen gets a real value where it is declared. folder_ is still untouched on cancel, so it keeps the result of the previous run, and the comment that says so stays next to the branch.

For the value-only rules I want free functions in the anonymous namespace, where Q already lives. Private member functions would need declarations in the class, and these rules do not use the object anyway. Passing the values as parameters also shows what each rule depends on: BrowseRoot takes the special folder and the path, while FolderDisplayName takes only the folder.

BrowseRoot keeps the present precedence. With specialRootFolder_ equal to sfNone and RootFolder set to "/srv/data", an existing folder, both forms give "/srv/data"; if that folder does not exist, both give "/". With any other special folder, RootFolder is ignored and SpecialFolderPath decides. An empty answer from it, which sfDrives gives, again becomes "/".

The typed text is the subtlest rule, and today it is spread over two nested conditions and two comments. WithTypedFolder states it in order: empty text, or text equal to the last name of chosen, leaves chosen alone; otherwise the full path is built, and it wins only if DirectoryExists accepts it. The present code builds full before comparing the name, but that value is unused when the names match, so the answer is the same.

Take chosen as "/home/a". Typing "b" builds "/home/a/b" in both forms, and the answer is that path when the folder exists and "/home/a" when it does not. Typing "a" is ignored in both forms, even if "/home/a/a" exists, because it equals the name that selecting the folder writes into the box. Typing "/tmp" is absolute, so chosen plays no part in the path and the answer is "/tmp" if it exists.

The call site keeps its check on the local edit pointer, which is null without boEditBox. I prefer that local over the edit_ member because it belongs to this particular run, just as it does now. The helper then only needs to handle empty text, and converting the text to std::string before testing for emptiness gives the same answer as testing the QString.

FolderDisplayName replaces the label variable and the nested conditional. For "/media/usb", a mount point labelled "DATA", both forms give "DATA"; without a label both give "usb". For "/" without a label both give "/". VolumeLabel is still asked only when MountPointOf(folder) equals folder, so an ordinary folder never picks up the label of the volume that holds it.

The model and the tree are the densest part of the widget construction, so NewFolderModel and NewFolderTree take them over. The call order stays: filter, root path, then the tree with its model and root index, and finally the hidden columns. Both objects keep the dialog as their parent, so their ownership does not change, and Execute still adds the tree to the layout with stretch 1.

I considered moving all the widget construction into a single builder. It would have to hand back the status label, model, tree, edit box and button box together, which means a new structure whose fields mostly repeat the members. The remaining widgets take only a few plain statements each, so leaving them in Execute keeps the layout order readable from top to bottom. The centring code in Initialized is a different matter: it is self-contained, and once it is a function of the dialog, the Position test becomes one line.

Some results may look odd, and I deliberately leave them alone. NormalizePath keeps a trailing "/", so typing "b/" can yield a folder that ends in a slash, whose last name is probably empty. Changing that would change Folder and DisplayName, which is a separate decision. Execute's callers rely on its bool result and on setters called while the chooser is open, and neither changes here.

The existing tests should pass unmodified, which is the main check for work of this kind. The cases worth pinning are a cancel after a successful run, where Folder keeps its old value while DisplayName becomes empty and ImageIndex 0; a relative, an absolute and a nonexistent typed folder; typed text equal to the selected folder's own name; and a RootFolder that does not exist, accepted without a selection, which should give "/". All of them can go through Execute with queued modal actions, so the helpers need no exposure of their own.

@@ -3,6 +3,8 @@
  * display name and icon index. Execute creates the dialog on the stack and stores pointers to its
  * widgets in members for the length of the call. The setters, Initialized and SelectionChanged all
  * act on the open chooser through those pointers, which are null whenever no chooser is open.
+ * The free functions hold the steps that need no member: the root, the model and tree, the
+ * centring, the typed folder and the display name.
  */
 #include "shell/StBrowser.h"
 
@@ -34,6 +36,66 @@
 // Converts UTF-8 text to a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The folder the tree starts at: the special folder unless it is sfNone, otherwise path when it
+// exists. "/" when that gives nothing.
+std::string BrowseRoot(TStSpecialRootFolder special, const std::string& path) {
+    std::string root;
+    if (special != sfNone) {
+        root = SpecialFolderPath(special);
+    } else if (!path.empty() && DirectoryExists(path)) {
+        root = path;
+    }
+    return root.empty() ? std::string("/") : root;
+}
+
+// The tree's model, owned by dialog. Directories are always listed; boShowFiles adds files.
+QFileSystemModel* NewFolderModel(QDialog& dialog, const std::string& root, TStBrowseOptionsSet options) {
+    auto* model = new QFileSystemModel(&dialog);
+    model->setFilter((options & boShowFiles ? QDir::AllEntries : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::AllDirs);
+    model->setRootPath(Q(root));
+    return model;
+}
+
+// The tree of model below root, owned by dialog. Only the name column stays visible.
+QTreeView* NewFolderTree(QDialog& dialog, QFileSystemModel* model, const std::string& root) {
+    auto* tree = new QTreeView(&dialog);
+    tree->setObjectName("tree");
+    tree->setModel(model);
+    tree->setRootIndex(model->index(Q(root)));
+    tree->setHeaderHidden(true);
+    for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+    return tree;
+}
+
+// Moves dialog to the middle of the primary screen, if there is one.
+void CenterOnPrimaryScreen(QDialog& dialog) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(screen->geometry().center());
+        dialog.move(frame.topLeft());
+    }
+}
+
+// The folder meant by the edit box's text: typed when it leads to an existing folder, else chosen.
+std::string WithTypedFolder(const std::string& chosen, const std::string& typed) {
+    // The chosen folder's own name is what SelectionChanged writes, not something typed.
+    if (typed.empty() || typed == ExtractFileName(chosen)) return chosen;
+    // An absolute path is used as it is; otherwise it is relative to the chosen folder ("/home/a"
+    // plus "b" gives "/home/a/b").
+    const std::string full = typed[0] == '/' ? typed : IncludeTrailingPathDelimiter(chosen) + typed;
+    return DirectoryExists(full) ? NormalizePath(full) : chosen;
+}
+
+// For a mount point with a volume label, the label ("/media/usb" labelled "DATA" gives "DATA").
+// "/" stays "/", and any other path gives its last name.
+std::string FolderDisplayName(const std::string& folder) {
+    if (MountPointOf(folder) == folder) {
+        const std::string label = VolumeLabel(folder);
+        if (!label.empty()) return label;
+    }
+    return folder == "/" ? folder : ExtractFileName(folder);
+}
+
 }  // namespace
 
 TStBrowser::TStBrowser(QObject* Owner) : TStShellComponent(Owner) {}
@@ -82,13 +144,7 @@
         }
     }
     if (!statusText_.empty()) SetStatusText(statusText_);
-    if (Position == bpScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = dialog_->frameGeometry();
-            frame.moveCenter(screen->geometry().center());
-            dialog_->move(frame.topLeft());
-        }
-    }
+    if (Position == bpScreenCenter) CenterOnPrimaryScreen(*dialog_);
     if (OnShow) OnShow(this);
 }
 
@@ -106,15 +162,7 @@
     if ((Options & (boShowFiles | boEditBox)) && ShellVersion() < 4.7)
         RaiseStError<EStShellError>(StConst::stscShellVersionError);
 
-    // The root: a path, a special folder, or the whole file system.
-    std::string root;
-    if (specialRootFolder_ == sfNone) {
-        // A RootFolder that does not exist falls through to "/".
-        if (!RootFolder.empty() && DirectoryExists(RootFolder)) root = RootFolder;
-    } else {
-        root = SpecialFolderPath(specialRootFolder_);
-    }
-    if (root.empty()) root = "/";
+    const std::string root = BrowseRoot(specialRootFolder_, RootFolder);
 
     QWidget* owner = qobject_cast<QWidget*>(parent());
     if (!owner) owner = Application.MainForm();
@@ -128,17 +176,8 @@
     auto* status = new QLabel(&dialog);
     status->setVisible(false);
     layout->addWidget(status);
-    auto* model = new QFileSystemModel(&dialog);
-    // Directories are always listed; boShowFiles adds files.
-    model->setFilter((Options & boShowFiles ? QDir::AllEntries : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::AllDirs);
-    model->setRootPath(Q(root));
-    auto* tree = new QTreeView(&dialog);
-    tree->setObjectName("tree");
-    tree->setModel(model);
-    tree->setRootIndex(model->index(Q(root)));
-    tree->setHeaderHidden(true);
-    // Only the name column stays visible.
-    for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+    auto* model = NewFolderModel(dialog, root, Options);
+    auto* tree = NewFolderTree(dialog, model, root);
     layout->addWidget(tree, 1);
     QLineEdit* edit = nullptr;
     if (Options & boEditBox) {
@@ -180,32 +219,19 @@
                    });
     Initialized();
 
-    std::string chosen;
-    if (ExecModal(dialog) == QDialog::Accepted) {
-        // With no selection, the root is the answer.
-        chosen = selectedFolder_.empty() ? root : selectedFolder_;
-        // A folder typed into the edit box wins over the tree's selection.
-        if (edit && !edit->text().isEmpty()) {
-            const std::string typed = edit->text().toStdString();
-            // An absolute typed path is used as it is; otherwise it is relative to the chosen
-            // folder ("/home/a" plus "b" gives "/home/a/b"). Text equal to the chosen folder's own
-            // name, as SelectionChanged writes it, is ignored.
-            const std::string full = typed[0] == '/' ? typed : IncludeTrailingPathDelimiter(chosen) + typed;
-            if (typed != ExtractFileName(chosen) && DirectoryExists(full)) chosen = NormalizePath(full);
-        }
-    }
     // On cancel the display name and icon are reset, but Folder keeps the result of the previous
     // Execute.
-    if (chosen.empty()) {
+    if (ExecModal(dialog) != QDialog::Accepted) {
         displayName_.clear();
         imageIndex_ = 0;
         return false;
     }
+    // With no selection, the root is the answer.
+    std::string chosen = selectedFolder_.empty() ? root : selectedFolder_;
+    // A folder typed into the edit box wins over the tree's selection.
+    if (edit) chosen = WithTypedFolder(chosen, edit->text().toStdString());
     folder_ = chosen;
-    const std::string label = MountPointOf(chosen) == chosen ? VolumeLabel(chosen) : std::string();
-    // For a mount point with a volume label, the label is used ("/media/usb" labelled "DATA" gives
-    // "DATA"). "/" stays "/", and any other path gives its last name.
-    displayName_ = !label.empty() ? label : chosen == "/" ? chosen : ExtractFileName(chosen);
+    displayName_ = FolderDisplayName(chosen);
     imageIndex_ = SystemIconIndex(chosen);
     return true;
 }
